When another program touches the file in the middle of `SavedGameFile::Save`, the save reports the wrong thing. A folder or read-only file that appears at a free name comes back as `Changed`, as if the user could agree to replace it. A file deleted just before it is replaced can also come back as `Changed`, with `Found` still holding an older stamp.

A save overtaken like this should go by what is at the name now: write if that is allowed, otherwise give the real reason. It must stay bounded, and if the name keeps changing, report `Changed` with an up-to-date `Found`.

`Save` looks at the name once, decides from that `stat`, and then calls `where.Replace`. Between the look and the replacement another program can create, delete or swap the file. `Replace` detects this and refuses safely, so no foreign file is lost. The weakness is in what `Save` does with that refusal: it takes a second look, but uses it only to fill `found`, and does not apply its own rules to what it sees.

The free-name branch shows this most clearly. When `Replace(nullptr, ...)` returns `Taken` and the second `Look` succeeds, the result becomes `Changed` whatever now stands there. `Changed` means that the caller may ask the user and pass the stamp back as `agreed`. For a folder or a read-only file that question is pointless, because the next save meets the `S_ISREG` or `IsReadOnly` check and refuses anyway. If the second look fails, the raw `Taken` goes out, although the header's description of `Save` mentions only `ReadOnly`, `Changed` and `NotRegular` by name.

The other branch has a related problem. After `Replace(&there, ...)` returns `Changed`, `found` is updated only if `Look` succeeds. If the file has been deleted, `found` keeps whatever it held before, and the caller still gets `Changed`. The header promises that `Found` names what is there in that case, so the caller can end up asking about a file that no longer exists.

The cause is the same in both places: the decision belongs to a file that is no longer at the name. I could repeat the regular-file and read-only checks after each failed `Replace`, but that duplicates the rules and still leaves the vanished file without a good answer. Starting over is simpler. A fresh look followed by the same checks gives the right answer for every kind of newcomer, and a name that has become free is the ordinary case of a new file.

I therefore move the body of `Save` into a file-local function, `TrySave`, which makes one attempt, and leave `Save` to check that the path is resolved, build the text once and repeat the attempt. The header cannot change, so `TrySave` is a free function that takes the location and both stamps as parameters. If I give the parameters the names of the members, the checks in the middle read exactly as they do now.

The loop has to tell two kinds of `Changed` apart. One is the verdict that the file is neither `known` nor `agreed`; that is final, because the user must decide. The other comes from `Replace` and only says that the attempt was overtaken. I use `Taken` as the signal to look again: the free-name branch already gets it from `Replace`, and the replacing branch translates `Changed` into it. I translate `Missing` there as well, since a file that vanished could plausibly be reported that way. A `Failed` result is passed through with its `errno`, because a refusal by the system is no reason to try again.

Take a free name where a folder appears right after the look. Under the present lines `Replace` gives `Taken`, the second `Look` succeeds, `found` receives the folder's stamp, and the caller sees `Changed`. With the loop, the second attempt looks, finds something that is not a regular file, and returns `NotRegular`. If an ordinary writable file appears instead, the second attempt returns `Changed` with that file's stamp in `found`, which is the same answer as today.

Now take a save with `agreed` set to the stamp of a 300-byte file, where `found` still holds that stamp from the earlier refusal and the file is deleted after the look. If `Replace` answers `Changed`, the present code looks again, gets `Missing`, leaves the 300-byte stamp in `found` and returns `Changed`. With the loop, the second attempt finds the name free and writes a new file, so the result is `Done`. That is what happens today when the deletion comes just before the save, so no new permission is involved.

Repeating must not weaken the ownership rule. Each attempt compares a fresh stamp with `known` and `agreed`, so a different file that arrives in between is still refused. A caller may well pass a pointer to `Found()` as `agreed`, which would make it alias `found`. For that reason I do not clear `found` at the start of a save; it is written only when `Save` is about to return `Changed`, after the last comparison.

The number of attempts has to be bounded, because another program could keep rewriting the name, and each attempt may write a temporary file. Three seems enough for an ordinary collision, and there is no wait between attempts. If all three are overtaken, `Save` looks once more and returns `Changed`, with `found` holding the current stamp, or an empty stamp if nothing is there. An empty stamp has size -1 and so matches no real file. A look that fails for another reason is returned as it is. This last look does not sort folders from files; the next save does that.

Tests should pin down the undisturbed cases first: a new file, an owned file, a foreign file with and without agreement, and a read-only file all give the results they give now. The overtaken cases need something to act between the look and `Replace`. Whether `SetBeforeOpen` reaches that moment still has to be checked; otherwise a second thread that creates and removes the name can at least assert that `Save` never returns `Taken`. It is also worth checking that passing `&file.Found()` as `agreed` still replaces exactly the file that was refused.

@@ -2,13 +2,23 @@
  * Ties a saved game to one resolved file name and refuses to replace a file it does not own. Open
  * and Aim clear both stamps and resolve the path; Open then reads and sorts what is there, keeping
  * a known stamp only for an empty file or a sound game. Save replaces the file only when its
- * current stamp matches known or the agreed stamp, and records in found what it refused.
+ * current stamp matches known or the agreed stamp, and records in found what it refused. A save
+ * that another program overtakes between the look and the replacement looks again and decides
+ * afresh, a bounded number of times.
  */
 #include "engine/saved_game_file.h"
 
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// How many times one save looks at the name and tries to write there before it gives up on a name
+// that other programs keep changing.
+constexpr int kSaveTries = 3;
+
+}  // namespace
 
 SavedGameFile::Opened SavedGameFile::Open(const std::string& path) {
     Opened opened;
@@ -56,27 +66,26 @@
     return where.Resolve(path);
 }
 
-files::FileResult SavedGameFile::Save(const SavedGame& saved, const files::FileStamp* agreed) {
-    if (!where.Resolved()) {
-        return {files::FileOutcome::Missing};
-    }
-    const std::string text = SavedGameText(saved);
+namespace {
+
+// One try of a save: looks at the name, decides by what is there, and writes `text` if it may.
+// Taken means that the name changed between the look and the replacement: nothing was written, and
+// the decision no longer holds. Any other result is final; with Changed, `found` is the stamp of
+// the file refused.
+files::FileResult TrySave(const files::Location& where, const std::string& text,
+                          const files::FileStamp* agreed, files::FileStamp& known,
+                          files::FileStamp& found) {
     struct stat there {};
     files::FileResult result = where.Look(there);
     if (result.outcome == files::FileOutcome::Missing) {
         // Nothing there: a new file, put in place only while the name is still free.
-        result = where.Replace(nullptr, text, {}, files::WriteAll, known);
-        // Taken means a file appeared since the look; Changed with its stamp lets the caller ask
-        // first.
-        if (result.outcome == files::FileOutcome::Taken && where.Look(there).Done()) {
-            found = files::StampOf(there);
-            result = {files::FileOutcome::Changed};
-        }
-        return result;
+        // Taken if a file appeared since the look: the next try decides about that file.
+        return where.Replace(nullptr, text, {}, files::WriteAll, known);
     }
     if (!result.Done()) {
         return result;
     }
+    // Checked at every try, so what came to the name during the save is refused for what it is.
     if (!S_ISREG(there.st_mode)) {
         return {files::FileOutcome::NotRegular};
     }
@@ -85,15 +94,43 @@
     }
     const files::FileStamp stamp = files::StampOf(there);
     // The file must be unchanged since it was read or written, or be exactly the one agreed to.
+    // Otherwise the user decides, and no further try is made.
     if (!(stamp == known) && !(agreed != nullptr && stamp == *agreed)) {
         found = stamp;
         return {files::FileOutcome::Changed};
     }
     result = where.Replace(&there, text, {}, files::WriteAll, known);
-    if (result.outcome == files::FileOutcome::Changed && where.Look(there).Done()) {
-        found = files::StampOf(there);
+    // Another file took the place of the one looked at, or that one is gone.
+    if (result.outcome == files::FileOutcome::Changed ||
+        result.outcome == files::FileOutcome::Missing) {
+        return {files::FileOutcome::Taken};
     }
     return result;
 }
 
+}  // namespace
+
+files::FileResult SavedGameFile::Save(const SavedGame& saved, const files::FileStamp* agreed) {
+    if (!where.Resolved()) {
+        return {files::FileOutcome::Missing};
+    }
+    const std::string text = SavedGameText(saved);
+    for (int tries = 0; tries < kSaveTries; ++tries) {
+        // `agreed` may point to found, which a try writes only with a final result.
+        const files::FileResult result = TrySave(where, text, agreed, known, found);
+        if (result.outcome != files::FileOutcome::Taken) {
+            return result;
+        }
+    }
+    // Overtaken at every try: the caller learns what is there now, or by an empty stamp that
+    // nothing is.
+    struct stat there {};
+    const files::FileResult last = where.Look(there);
+    if (!last.Done() && last.outcome != files::FileOutcome::Missing) {
+        return last;
+    }
+    found = last.Done() ? files::StampOf(there) : files::FileStamp{};
+    return {files::FileOutcome::Changed};
+}
+
 }  // namespace engine
